Adding a task stores whatever end the input carries, even one that comes before the due date or has no due date beside it. Importing a calendar event likewise keeps an end that precedes its start. Editing already refuses such ends, so the same input gives a different record depending on how it arrives. Adding and importing should follow the rule that editing follows, and an end equal to the due date must still be kept. Duplicating should not carry an impossible end into the new record, nor a repeat rule without a due date. Editing results stay as they are.

The record builders disagree about when an end is valid. editedTask keeps input.endDate only if there is a due date and the end is not earlier than it, and its comment states this as a rule. newTask assigns input.endDate directly, with no check. fillImportedTask does the same with event.endDate. The rule is therefore a property of one operation, although it describes something that should hold for any task record.

A small example shows the difference. Take an input whose dueDate has ms 2000 and whose endDate has ms 1000. Under the present lines newTask returns a task with both values, so the task ends before it is due. If the same input goes through editedTask, the comparison 1000 >= 2000 fails and endDate becomes std::nullopt. With the new lines both paths give dueDate 2000 and no end.

The second example is an input with no dueDate and an endDate of ms 3000. Today newTask stores an end with nothing for it to be the end of, while editedTask drops it. Afterwards both drop it. This also means that adding a task and then saving it from an editor without touching the times no longer loses an end that was stored a moment before. The end is simply never stored.

The repeat rule has a related dependency on the due date. applyCommonFields already discards input.recurrence when input.dueDate is absent, because there is nothing to step from. So there are two constraints on the same three fields: an end needs a due date that it does not precede, and a rule needs a due date. I want them in one place that works on a Task, so that I can apply them to a record whichever way its fields were filled.

That place is a small helper in the anonymous namespace, settleSchedule. Without a due date it resets both endDate and recurrence and returns. With a due date it resets endDate only if the end is strictly earlier. It never invents a value and never moves the due date. All it can do is remove a field that the others contradict.

The simplest alternative is to copy the conditional from editedTask into newTask and fillImportedTask. That would fix the two visible gaps, but it would leave three copies of one comparison, and having the rule written in only one of the builders is how they came to differ. Another option is to swap the two instants when the end comes first. I reject that because it guesses at what the person meant, and it would make adding differ from editing, which drops the end.

For adding and editing, the natural home is applyCommonFields, since both functions call it with the same input. It now assigns dueDate, endDate and recurrence as given and then calls settleSchedule. The separate date assignments in newTask and editedTask go away, so neither function can apply its own version of the rule. In editedTask the record starts as a copy of original, but all three fields are overwritten from the input before they are checked, so an old end cannot survive by accident.

The results of editing do not change. The present condition keeps an end when *input.endDate >= *input.dueDate, and the helper drops one when *task.endDate < *task.dueDate. Instant compares a single integer, so these are exact opposites. The boundary needs care: a due date and an end both at ms 2000 are kept before and after. For the rule, assigning input.recurrence and resetting it when there is no due date gives the same result as the present conditional expression.

An ImportedEvent always has a dueDate, because that member is a plain time::Instant, so only the ordering check can matter for an import. An event with dueDate 5000 and endDate 4000 now becomes a task with no end instead of one that runs backwards. The event itself is still imported with its title and texts, because a faulty end is no reason to lose it. The reader of calendar files probably filters some of these cases already, but the builder should not depend on that.

Duplicating needs a decision of its own. duplicateOf copies the whole original, so a record that was stored with a bad end would pass it on to a new record. Calling settleSchedule on the copy stops that. It also drops a repeat rule from a copy that has no due date. A rule on a dated task is kept as now, so the duplicate still starts its own series. The comment there has to say this, because its current wording promises the rule without any condition.

I leave the original untouched when it is duplicated, since it arrives as a const reference and the operation concerns only the copy. I also do not try to repair tasks that already sit in storage. Loading is a separate matter, and changing saved records as a side effect of this fix would go beyond what is needed. Such a task is corrected when it is next edited, because editing passes through the shared function.

Callers need no changes. The store calls these functions with the same arguments and places the record it gets back, and no signature changes. What a caller can notice is an absent endDate where a contradictory one used to come back from adding, importing or duplicating, and an absent recurrence on a duplicate without a due date. A refused title still returns before any of this runs, so the check on the title keeps its place in both functions.

Tests should cover newTask with the end before, equal to and after the due date, and with an end but no due date. The equal case matters most, since writing <= by mistake would break it without affecting the others. The same three orderings belong on editedTask to pin its behaviour, and an import with a reversed range should keep its title and lose only its end. For duplicateOf, I would check that a dated repeating task keeps both its rule and a valid end, and that an undated original with an end and a rule gives a copy with neither while the original keeps both.

@@ -2,8 +2,9 @@
  * Builds the task records for adding, editing, duplicating and importing, and leaves placing them
  * to the store. Texts are trimmed, and empty ones become absent. applyCommonFields fills the
  * fields that adding and editing share, setting the nested and flat class facts to the same
- * values. Imports take an rvalue path that moves texts already valid UTF-8 and trimmed instead of
- * copying them.
+ * values. Every builder passes its record through settleSchedule, so that no new or edited task
+ * holds an end or a repeat rule that its due date rules out. Imports take an rvalue path that
+ * moves texts already valid UTF-8 and trimmed instead of copying them.
  */
 #include "core/tasks/task_edits.h"
 
@@ -44,6 +45,19 @@
   return std::move(text);
 }
 
+// Makes the due date, the end and the repeat rule of a record agree. The due date is taken as
+// right: whatever contradicts it is dropped, never moved.
+void settleSchedule(Task& task) {
+  if (!task.dueDate) {
+    // An end has nothing to be the end of, and a rule has no date to step from.
+    task.endDate.reset();
+    task.recurrence.reset();
+    return;
+  }
+  // An end equal to the due date is kept.
+  if (task.endDate && *task.endDate < *task.dueDate) task.endDate.reset();
+}
+
 // The fields adding and editing fill alike from the input.
 void applyCommonFields(Task& task, const TaskInput& input) {
   task.priority = input.priority;
@@ -60,8 +74,11 @@
   task.classGrade = grade;
   // Tags that normalizeTags rejects, or no tags at all, leave an empty list.
   task.tags = input.tags ? normalizeTags(*input.tags).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-  // A rule means nothing without a due date to step from.
-  task.recurrence = input.dueDate ? input.recurrence : std::nullopt;
+  // The times and the rule are taken as given, then made to agree.
+  task.dueDate = input.dueDate;
+  task.endDate = input.endDate;
+  task.recurrence = input.recurrence;
+  settleSchedule(task);
 }
 
 }  // namespace
@@ -74,8 +91,6 @@
   task.id = ids.uuidV4();
   task.kind = input.kind.value_or(Kind::Task);
   task.createdAt = task.updatedAt = now;
-  task.dueDate = input.dueDate;
-  task.endDate = input.endDate;
   // The input's block is preferred, and its context is used when the block is absent.
   task.block = blocks::normalizeBlockName(input.block ? *input.block : input.context.value_or(""));
   applyCommonFields(task, input);
@@ -86,9 +101,6 @@
   Task task = original;
   task.title = text::trimmed(input.title);
   if (task.title.empty()) return std::nullopt;
-  task.dueDate = input.dueDate;
-  // An end is kept only with a due date and never before it; an end equal to the due date is kept.
-  task.endDate = input.dueDate && input.endDate && *input.endDate >= *input.dueDate ? input.endDate : std::nullopt;
   task.kind = input.kind.value_or(original.kind);
   task.block = blocks::normalizeBlockName(input.block.value_or(""));
   applyCommonFields(task, input);
@@ -101,7 +113,9 @@
   copy.id = std::move(id);
   copy.done = false;
   copy.createdAt = copy.updatedAt = now;
-  // The repeat rule is kept, so a duplicate of a repeating task starts its own series.
+  // The repeat rule of a dated task is kept, so its duplicate starts its own series. A stored
+  // record may still hold an end or a rule that its due date rules out; the copy drops those.
+  settleSchedule(copy);
   copy.lastCompletedAt.reset();
   copy.icsUid.reset();
   copy.recurringSourceId.reset();
@@ -116,6 +130,8 @@
   task.createdAt = task.updatedAt = now;
   task.dueDate = event.dueDate;
   task.endDate = event.endDate;
+  // An event that ends before it starts is still imported, only without its end.
+  settleSchedule(task);
   task.category = cleaned(std::move(event.category));
   task.description = cleaned(std::move(event.description));
   task.classLocation = cleaned(std::move(event.classLocation));
